Some checks in the PostReport address tests can pass for the wrong reason. When a usable address sends nothing, its checks can read the exchange left by the previous address. A refused address passes even if the tick never acted on the prompt request, and the unusable-URL test accepts a count of 0 without showing that ticks were counted. Each tested address should be judged only by what its own tick did, and an unusable or deleted URL should visibly use up its trigger. Otherwise a regression could go unnoticed or be hard to trace to its address. Only the tests change; reporting behaviour stays as it is.

The usable-address loop sets PostNow, writes the URL, advances one second and then reads poster.calls.back(). The only guard in front of that is ASSERT_FALSE(poster.calls.empty()). The guard is meaningful for the first entry, but poster.calls is cleared only after the loop, so from the second entry on it is satisfied by any earlier report.

Stale data matters here because two neighbouring entries expect the same result. "HTTP://ups.example:8080/x" and "ups.example:8080/x" both expect host ups.example, port 8080 and path /x. Suppose a regression makes the report skip the second of these. The vector then still holds three calls, back() returns the call made for the entry with the scheme, and the host, port and path checks all pass. With the vector emptied before each address and a size of exactly 1 required, the same regression finds size 0 and stops at the assertion with the URL in the message. The exact size also catches a tick that posts twice, which a non-empty check lets through.

The fields_taken comparison further down limits the damage, because a skipped address would normally leave the total one short of the seven entries. That total does not say which address failed, though. It also balances out if one usable address is skipped while one refused address wrongly reads the fields. I keep the comparison as it stands and add the direct check where the address is known.

The refused loop has the opposite weakness. It expects poster.calls to be empty, which is also what a tick that does nothing produces. If the timer had stopped, or the handler returned before looking at PostNow, every refused address would still pass. An address that cannot be used is supposed to use up the request and send nothing, so I want evidence that the request was taken. PostNow being false is one half of that evidence, and the count returning to 0 is the other.

The count is only useful if it does not start at 0. I set PostCounter to 7 before the tick. A tick that never arrives leaves it at 7, a tick that counts but ignores the request leaves it at 8, and a tick that takes the request resets it to 0. The value 7 should not trigger a report by itself, because an Interval of 0 or below means no periodic reports and the address test probably leaves that key unset. The prompt request is therefore the only trigger in play.

The same steps are needed for the usable addresses, the refused ones and the two long paths, so I put them in a fixture method, PromptReportTo, instead of repeating them. It drops earlier calls, writes the URL, sets the count and PostNow, advances one second and checks that the request is gone. The alternative of comparing the size before and after each tick would also work, but it needs a saved number at each place and still leaves old calls around for back() to find. The method streams the URL into its own expectations, since a failure there is reported at the fixture's line and not at the caller's.

Clearing inside the method makes the separate poster.calls.clear() after the usable loop redundant, so it goes. It also changes the last path check: the emoji case now finds its call at index 0 with a size of 1, where it used to be index 1 with a size of 2. That is no weaker, because the call for the 301-character path is already checked before the next request drops it. Discarding recorded calls, together with their done callbacks, is safe here because the fake poster ends each exchange at once in this test.

The unusable-URL test has a smaller version of the same problem. With Interval 3 it advances three seconds and expects PostCounter to be 0, which is also its starting value. Stopping after two ticks and expecting 2 shows that the ticks really count, so the 0 after the third tick can only be a reset.

The deleted-URL part only checks that no call was made in six seconds. Starting from the count of 0 checked just before, two ticks must give 2, and four more must give 0, because triggers fall on the third and sixth ticks. If an empty URL failed to reset the count, it would stand at 6 after those six ticks. I also check that fields_taken is still 0, so that an empty address reads no fields either.

All of these expectations rest on what PostReport already promises: an unusable address sends nothing, and a trigger resets the count and clears PostNow. For the refused addresses I rely on the report treating each unusable address alike, which ReportAddressCheck supports by offering a single Usable() answer. PromptReportTo takes a std::string, so I include <string> directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/manual_clock.h"
@@ -73,6 +74,20 @@
   // counts from overflowing int.
   void Seconds(int n) { clock.Advance(int64_t{n} * 1000); }
 
+  // Asks for a prompt report to `url` and lets one tick pass. The calls of earlier reports are
+  // dropped first, so whatever poster.calls holds afterwards was sent by this tick. The count
+  // starts above 0, so finding it at 0 shows that the tick took the request, whether or not the
+  // address could be used.
+  void PromptReportTo(const std::string& url) {
+    poster.calls.clear();
+    settings.WriteString("POST", "URL", url);
+    report.PostCounter = 7;
+    report.PostNow = true;
+    Seconds(1);
+    EXPECT_FALSE(report.PostNow) << url;
+    EXPECT_EQ(report.PostCounter, 0) << url;
+  }
+
   ManualClock clock;
   MemorySettings settings;
   FakePoster poster;
@@ -213,7 +228,9 @@
 TEST_F(PostReportTest, UnusableUrlSendsNothingButResetsTheTrigger) {
   settings.WriteInteger("POST", "Interval", 3);
   settings.WriteString("POST", "URL", "ups.example:port/x");
-  Seconds(3);
+  Seconds(2);
+  EXPECT_EQ(report.PostCounter, 2);
+  Seconds(1);
   EXPECT_EQ(report.PostCounter, 0);
   report.PostNow = true;
   Seconds(1);
@@ -226,7 +243,11 @@
 
   // A deleted URL reads as empty, which is also unusable.
   settings.DeleteValue("POST", "URL");  // the default is empty: no report either
-  Seconds(6);
+  Seconds(2);
+  EXPECT_EQ(report.PostCounter, 2);
+  Seconds(4);  // the third and the sixth tick trigger, and each resets the count
+  EXPECT_EQ(report.PostCounter, 0);
+  EXPECT_EQ(fields_taken, 0);
   EXPECT_TRUE(poster.calls.empty());
 }
 
@@ -279,31 +300,27 @@
       {"ups.example/catch?some=param", "ups.example", 80, "/catch?some=param"},
       {"http://127.0.0.2/ups?x=1", "127.0.0.2", 80, "/ups?x=1"},
       {"HTTP://ups.example:8080/x", "ups.example", 8080, "/x"},
+      // Expects the same as the entry above, so it must be checked against a call of its own.
       {"ups.example:8080/x", "ups.example", 8080, "/x"},
       {"  http://[::1]:81/a  ", "::1", 81, "/a"},
       {"http://ups.example", "ups.example", 80, "/"},
       {"ups.example?x=1", "ups.example", 80, "/?x=1"},
   };
-  // Each entry sets PostNow and a new URL, so the next tick sends to that URL at once.
+  // Each entry's tick sends exactly one report, to that entry's URL.
   for (const auto& u : usable) {
-    report.PostNow = true;
-    settings.WriteString("POST", "URL", u.url);
-    Seconds(1);
-    ASSERT_FALSE(poster.calls.empty()) << u.url;
+    PromptReportTo(u.url);
+    ASSERT_EQ(poster.calls.size(), 1u) << u.url;
     EXPECT_EQ(poster.calls.back().host, QString::fromUtf8(u.host)) << u.url;
     EXPECT_EQ(poster.calls.back().port, u.port) << u.url;
     EXPECT_EQ(poster.calls.back().path, u.path) << u.url;
     EXPECT_TRUE(ReadReportAddress(QString::fromUtf8(u.url)).Usable()) << u.url;
   }
-  poster.calls.clear();
-
-  // Each refused address has its reason for the dialog and sends nothing.
+
+  // Each refused address has its reason for the dialog, uses up the request and sends nothing.
   for (const char* url : {"https://ups.example/x", "ftp://ups.example/x", "/only/path",
                           "ups.example:0/x", "ups.example:65536/x", "ups.example:80a/x",
                           "user@ups.example/x", "bad host/x", "[::1/x", "", "   "}) {
-    report.PostNow = true;
-    settings.WriteString("POST", "URL", url);
-    Seconds(1);
+    PromptReportTo(url);
     EXPECT_TRUE(poster.calls.empty()) << url;
     EXPECT_FALSE(ReadReportAddress(QString::fromUtf8(url)).problem.isEmpty()) << url;
   }
@@ -312,22 +329,18 @@
   // Only the seven usable addresses read fields, so none of the refused ones did.
   EXPECT_EQ(fields_taken, static_cast<int>(std::size(usable)));
 
-  report.PostNow = true;
   // A path of 301 characters ("/" and 300 'a') is cut to 255 characters: "/" followed by 254 'a'.
-  settings.WriteString("POST", "URL", "h/" + std::string(300, 'a'));
-  Seconds(1);
+  PromptReportTo("h/" + std::string(300, 'a'));
   ASSERT_EQ(poster.calls.size(), 1u);
   EXPECT_EQ(poster.calls[0].path, "/" + QByteArray(254, 'a'));
 
   // Characters are counted, not bytes or UTF-16 units: a four-byte character in the 255th
   // place stays whole.
-  report.PostNow = true;
   // "/" and 253 'a' fill 254 places, so the emoji is the 255th character and "bcd" is dropped. The
   // emoji has no Windows-1251 byte, becomes "?" and is sent as %3F.
-  settings.WriteString("POST", "URL", "h/" + std::string(253, 'a') + "\xF0\x9F\x98\x80" + "bcd");
-  Seconds(1);
-  ASSERT_EQ(poster.calls.size(), 2u);
-  EXPECT_EQ(poster.calls[1].path, "/" + QByteArray(253, 'a') + "%3F");
+  PromptReportTo("h/" + std::string(253, 'a') + "\xF0\x9F\x98\x80" + "bcd");
+  ASSERT_EQ(poster.calls.size(), 1u);
+  EXPECT_EQ(poster.calls[0].path, "/" + QByteArray(253, 'a') + "%3F");
 }
 
 TEST_F(PostReportTest, RequestTargetStaysOneWord) {
